A vehicle that is blocked head-on picks its scraping turn from the side its motion took. When it has stopped dead there is no such side, so it turns the same way whatever lies around it, even away from the only open ground. A vehicle stopped without real sideways motion should turn towards the side where open ground lies, so that it gets clear sooner. Vehicles that slide sideways keep today's choice. So do blocked characters, and vehicles for which no open ground is found or it lies almost straight ahead or behind.

When a vehicle is deflected, the scraping code sets `m_TurnSide` once, from the sign of `DotProduct(actualDirection, owner->GetTransform().GetRow(0))`. It then turns the heading by `SCRAPING_TURN` each frame, always to that side. This works well for a glancing hit, because the slide shows which way the wall runs. It says nothing when the vehicle stops dead: `actualDirection` is then the zero vector, the product is 0, the test `> 0.0f` fails and the side is always 1. The choice is a leftover of the comparison, not a decision about the surroundings.

A nearly dead stop has a related problem. `actualDirection` is normalised, so a sideways creep of a thousandth of a unit per second counts as much as a real slide. For deciding whether the motion favours a side, I therefore measure `actual`, which is still a speed, along the right axis and compare it with `STILL_VELOCITY`. That constant already marks the speed below which a velocity does not move the owner, so I do not need a second threshold for the same idea. The right axis is normalised first, in case the transform carries a scale.

For the missing information I use `m_Behaviours.FindEscapeDirection`, which takes a position and yields a direction towards open ground. It serves the character that turns on the spot, so vehicles and characters share one notion of open ground. The other obvious source is the steering force, but that probably pulls towards the goal, which is often behind the very obstacle that stopped the vehicle. Picking a random side would avoid the fixed bias, but it would still turn away from the opening about half the time.

The sign needs care. `SetRotationY` puts minus the sine in m31, so a positive angle moves a heading of (0, 0, 1) towards negative x, which is away from the right axis. A side of -1 therefore turns right. The present rule gives -1 for a slide to the right, so the vehicle turns towards its slide, although the comment says it turns away. I keep the behaviour, correct the comment, and put the rule in one small helper, so that the slide and the open ground are read with the same sign.

Take a vehicle with right axis (1, 0, 0) and wanted direction (0, 0, 1) that stops completely, with open ground at (0.8, 0, 0.6). Today the product is 0, the side is 1, and the first turn gives a heading of about (-0.075, 0, 0.997), away from the opening. With the new choice the product with the open direction is 0.8, the side is -1, and the heading becomes about (0.075, 0, 0.997). If the same vehicle slides at (0.5, 0, 0) instead, its sideways speed is well above 0.01, so the side is -1 both before and after.

Open ground almost dead ahead or behind gives no useful side, and its sign could be rounding noise. I ignore it unless at least about 0.05 of the direction lies along the right axis, which is roughly three degrees. In that case, and when no direction is found, the old rule on `actualDirection` still decides. A direction that is not a number fails the comparison too, so it also falls back to the old rule.

A character that reaches the scraping code has probably already looked for open ground in vain, so I skip the lookup for characters and their choice stays as it is. The lookup also sits inside the `m_TurnSide == 0` check, so it is not repeated while a side is held. A vehicle cannot start swinging left and right because the answer changes from one frame to the next.

Tests should stop a vehicle head-on with open ground to the right and then to the left, and expect `GetTurnSide()` to be -1 and 1. A head-on stop with no open ground should still give 1, and a slide to the right should give -1 even when the open ground is on the left. It still has to be checked that `FindEscapeDirection` answers for owners that are not characters; if it does not, the old choice remains.

@@ -1,8 +1,8 @@
 // The vehicle's motion model: how a steering force becomes speed, a heading
 // and a move swept through the world, and what happens when the move is
-// blocked: a vehicle scrapes along and turns, a character turns on the spot
-// towards open ground, and an owner wedged in place is put back on walkable
-// ground.
+// blocked: a vehicle scrapes along and turns, to the open side when it was
+// stopped head-on, a character turns on the spot towards open ground, and an
+// owner wedged in place is put back on walkable ground.
 #include "objects/vehicle_controller.h"
 
 #include <algorithm>
@@ -35,6 +35,9 @@
 // frame, always to the same side, until it moves freely again.
 constexpr float SCRAPING_SPEED = 0.1f;
 constexpr float SCRAPING_TURN = 0.075f;
+// Open ground whose direction has no more than this along the right axis
+// (about 3 degrees) lies straight ahead or behind, on neither side.
+constexpr float OPEN_SIDE_SHARE = 0.05f;
 // How far around an owner wedged in place walkable ground is looked for, in
 // collision radii: a character's whole size, a fraction of anything else's.
 constexpr float CHARACTER_SEARCH_SCALE = 2.0f;
@@ -58,6 +61,20 @@
 bool AgreeWithin(const VECTOR3& a, const VECTOR3& b, float tolerance)
 {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+// Whether a motion or a direction leans to either side by more than the
+// tolerance, measured along the right axis (unit length).
+bool LeansSideways(const VECTOR3& v, const VECTOR3& right, float tolerance)
+{
+  return std::fabs(DotProduct(v, right)) > tolerance;
+}
+
+// The turn side that brings the heading towards a direction: a negative
+// rotation about the vertical axis turns towards the right axis.
+int TurnSideTowards(const VECTOR3& direction, const VECTOR3& right)
+{
+  return DotProduct(direction, right) > 0.0f ? -1 : 1;
 }
 } // namespace
 
@@ -192,11 +209,21 @@
     return;
   }
 
-  // Anything else scrapes along, turning away from the side its motion
-  // took, always the same way until it moves freely again.
+  // Anything else scrapes along, turning towards the side its motion took,
+  // always the same way until it moves freely again. A vehicle stopped
+  // head-on took no side: it turns to the one where open ground lies.
   SetCurrentSpeed(std::max(actualSpeed, SCRAPING_SPEED));
   if (m_TurnSide == 0)
-    m_TurnSide = DotProduct(actualDirection, owner->GetTransform().GetRow(0)) > 0.0f ? -1 : 1;
+  {
+    VECTOR3 right = owner->GetTransform().GetRow(0);
+    right.Normalise();
+    VECTOR3 towards = actualDirection;
+    VECTOR3 open;
+    if (!character && !LeansSideways(actual, right, STILL_VELOCITY) &&
+        m_Behaviours.FindEscapeDirection(position, open) && LeansSideways(open, right, OPEN_SIDE_SHARE))
+      towards = open;
+    m_TurnSide = TurnSideTowards(towards, right);
+  }
   MATRIX turn;
   turn.SetRotationY(m_TurnSide < 0 ? -SCRAPING_TURN : SCRAPING_TURN);
   VECTOR3 heading;
